The rule that pads data in a UI package to 4 bytes is worked out separately for texts, image pixels and image alpha. State it in one place, so that the three cannot drift apart. Which packages are accepted and what they yield must stay unchanged.

The expression that turns a byte count into its padding stands in three places. `String` passes `(4 - bytes % 4) % 4` to `Skip`, and the image section of `Parse` does the same for `pixelBytes` and again for `w * h`. Two comments explain the same arithmetic with different examples. The results are correct today, but the padding is a single rule of the package format. A slip in one copy would leave `pos` at the wrong byte, so that a good package is rejected or later data is read from a shifted position.

I want the rule to belong to `Reader`, as `SkipPadding`, which takes the size of the block just read and works out the padding itself. Since `Skip` appears to serve only these padding calls, I turn it into `SkipPadding` instead of keeping both; the compiler will show any call I have missed. I also considered a function that returns a block and skips its padding together. That would suit the image section, but `String` reads its units straight from `data + pos` and would have to be reordered for no gain. Deriving the padding from `pos` would also work, but only if every block starts at a multiple of 4 within its section, and I prefer not to add that assumption.

The values stay the same. A text of 3 units has 6 bytes, and both the present and the new code skip 2; with 4 units, or 8 bytes, both skip none. An opaque image of 3 by 1 also skips 2 bytes after its 6 bytes of pixels. If it has alpha, the 3 alpha bytes are followed by 1 skipped byte. The `hasAlpha` condition has to stay, because an image without alpha has no such block.

Damage is handled as before. The skip still goes through `Need`, so missing padding marks the reader as failed, and the existing checks after it reject the data. Tests should pin down texts of 3 and 4 units, a 3 by 1 image with and without alpha, and a package cut off inside the padding. The unit tests already parse shortened packages and expect `kDamaged`, which probably covers part of this.

@@ -45,9 +45,7 @@
         for (unsigned int i = 0; i < n; ++i)
             units[i] = (unsigned short)tovbytes::ReadU16(data + pos + 2 * i);
         pos += bytes;
-        // Texts are padded to 4 bytes: 3 units are 6 bytes, so (4 - 6 % 4) % 4 = 2 bytes are
-        // skipped, while 4 units need none.
-        Skip((4 - bytes % 4) % 4);
+        SkipPadding(bytes);
         if (failed) return false;
         for (unsigned int i = 0; i < n; ++i)
             if (units[i] == 0) return Fail(); // a text of the package never holds a zero unit
@@ -60,7 +58,11 @@
         pos += n;
         return p;
     }
-    void Skip(int n) {
+    // Texts, pixels and alpha are each padded to a multiple of 4 bytes. Called after such a block
+    // of the given size: 6 bytes are followed by (4 - 6 % 4) % 4 = 2 bytes of padding, 3 bytes by
+    // 1, and 8 bytes by none.
+    void SkipPadding(int bytes) {
+        int n = (4 - bytes % 4) % 4;
         if (Need(n)) pos += n;
     }
     int Remaining() const { return size - pos; }
@@ -210,11 +212,9 @@
             }
             int pixelBytes = w * h * 2;
             const unsigned char* px = sec.Bytes(pixelBytes);
-            // An image of 3 by 1 has 6 bytes of pixels and 2 of padding; its alpha, if present,
-            // has 3 bytes and 1 of padding.
-            sec.Skip((4 - pixelBytes % 4) % 4);
+            sec.SkipPadding(pixelBytes);
             const unsigned char* alpha = hasAlpha ? sec.Bytes(w * h) : nullptr;
-            if (hasAlpha) sec.Skip((4 - (w * h) % 4) % 4);
+            if (hasAlpha) sec.SkipPadding(w * h);
             // Until this test has passed, px and alpha may be null because of a failed read.
             if (sec.Failed() || !sec.AtEnd()) {
                 ok = false;
